gmlModuleDirectory and gmlModulePath each work out separately where the executable's directory ends, one with rfind and one with a hand-written backward loop. The two must always agree, so keep that rule in one place, with the results of both functions unchanged.

gmlModuleDirectory and gmlModulePath promise the same answer, one as a std::string and the other in the caller's buffer. Today each has its own version of the rule. The first calls rfind and returns an empty string when the slash is missing or at index 0. The second terminates the buffer at n, walks back from n - 1 to index 1, cuts at the first slash it meets, and otherwise empties the buffer. The rules match, but seeing that means working through the `i-- > 1` condition, and a change to one could easily miss the other.

I want a small helper in the anonymous namespace that returns the length of the directory part, or 0 when there is none. It takes a std::string_view, so it serves both the std::string and the raw buffer without a copy; that needs the <string_view> header. A slash at index 0 needs no separate test, because its index is already the length 0. Having gmlModulePath copy the result of gmlModuleDirectory looks simpler, but it would change a case: pf::getModuleFileName returns 0 when the full path does not fit, so the buffer ends up empty, whereas the shorter directory might still fit and be copied.

For "/opt/game/bin" the last slash is at index 9, and both functions give "/opt/game" before and after. For "/game" the only slash is at index 0, so both give an empty string before and after. When n is 0, the present loop never runs and buffer[0] is set to '\0'; the helper gets an empty view, finds no slash and returns 0, so the same byte is written.

The clamp on n stays, so the view never covers the last byte of the buffer. Terminating at n first is no longer needed, since the view carries its own length and the cut is never beyond n. A test should pin down that the two functions agree when the buffer is large enough, and that gmlModulePath leaves an empty string when the full path does not fit.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include "gml/gml.h"
 #include "platform/le_bytes.h"
 
@@ -10,6 +11,12 @@
 // RIFF header (12 bytes) and the "data" chunk header (8 bytes) come before the palette itself.
 constexpr std::size_t kRiffPaletteOffset = 20;
 constexpr std::size_t kLogPaletteHeader = 4;
+
+// Length of the directory part of a '/' separated path, without its last slash; 0 when it has none.
+std::size_t directoryLength(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
 }  // namespace
 
 const LogPalette* gmlFindResource(const char* name, const void** handleOut) {
@@ -27,9 +34,7 @@
 
 std::string gmlModuleDirectory() {
     std::string path = pf::moduleFileName();
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return {};
-    path.resize(slash);
+    path.resize(directoryLength(path));
     return path;
 }
 
@@ -37,14 +42,7 @@
     if (!buffer || size <= 0) return;
     std::size_t n = pf::getModuleFileName(buffer, static_cast<std::size_t>(size));
     if (n >= static_cast<std::size_t>(size)) n = static_cast<std::size_t>(size) - 1;
-    buffer[n] = '\0';
-    for (std::size_t i = n; i-- > 1;) {
-        if (buffer[i] == '/') {
-            buffer[i] = '\0';
-            return;
-        }
-    }
-    buffer[0] = '\0';
+    buffer[directoryLength(std::string_view(buffer, n))] = '\0';
 }
 
 int gmlReadLine(const char* source, char* destination, int max) {
